LeLocArq takes a whole list of positions, yet it fetches the location records one at a time, even when the list names neighbouring records, such as 5, 6, 7. Clients that load a stretch of the location table therefore make one separate record request per location. Please have neighbouring positions in the list fetched together, in blocks of limited size, so that large listings make fewer requests to the record file. Results must stay as they are: the same records in the order asked for, the same code for the first failure, and the caller's records untouched on failure.

QDLeLocArq receives the full array of positions before it reads anything, but the loop makes no use of that. For each index it calls QDLeRegistroLocArq with pPos[i], gets one record and converts it. A request for positions 5, 6, 7 and 20 makes four separate calls, although the first three records lie side by side in the file. The cost grows with qtd, however regular the list is.

I have to be fair about the size of the gain. ReadRecord has a read-ahead cache behind it, so a sequential list probably does not cost one disk access per record today. It still goes through the whole single-record path for every location, and how many file reads that means depends on the cache. The list itself says which records are adjacent, so the loop can ask for them directly. CZTArqEx already offers the right operation: ReadRecords fetches several whole records from one position in one read and reports how many it got.

I put the grouping in a small class, LocaisEmOrdem, which hands out the records in list order through Proximo. The loop then keeps its shape: it asks for the next record, stops on a code, and otherwise converts the record and adds its types. The alternative is to nest a loop over blocks around the loop over records inside QDLeLocArq. That would mix the position arithmetic with the error handling and the ownership rules of Lidos, so I prefer to keep the two apart.

I also decide against sorting the list first. Sorting would find more neighbours in a shuffled list, but the records would then have to be put back in the requested order, and the first failure would no longer be the first one in the list. Only positions that already ascend by one are grouped. A list such as 7, 6, 5 keeps its single reads, and so does a repeated position such as 5, 5.

QuantidadeSeguida measures the stretch. It starts at 1 and grows while the next position is exactly one more than the previous one. For 5, 6, 7, 20 it answers 3, so ReadRecords is called with position 5 and quantity 3. When those three records are used up, the stretch starting at 20 has length 1, and that record goes through QDLeRegistroLocArq as before. Four record requests become two, and Lidos receives the same four records in the same order.

The upper end of the position range needs care, because the interface positions are unsigned and the layer's are signed 32-bit. A stretch stops growing once its last position reaches kMaiorQuantidade, which is 2147483647. The list 2147483647, 2147483648 is therefore never joined, and the second position would still reach the layer as a negative number and get its own code. The same condition rules out the wrap from 4294967295 to 0, since a position that high is not below the limit. The comment on the constant has to mention this second use.

The end of the file is the case most likely to go wrong. Suppose the file has 6 data records and the list is 5, 6, 7. Today positions 5 and 6 succeed and 7 answers 16021, which the client receives as 0x80043E95. With grouping, ReadRecords is asked for three records from 5 and reports two. The block is shortened to those two, and they are handed out. The next call then starts at 7, where the stretch has length 1, and QDLeRegistroLocArq gives the same 16021.

I do not want a failed block read to decide the result. A block may fail because of a record in its middle, while the types of an earlier location would have failed first with a different code. So when ReadRecords answers anything but 0, LeBloco falls back to reading just the next position through QDLeRegistroLocArq. Each code for a location record then still comes from the single read, at the same point in the list as now. The price is some repeated attempts in front of a record that cannot be read, which is acceptable on a path that ends in failure anyway.

The block needs a limit. Without one, a long sequential list would load all its stored records a second time beside the interface records held in Lidos. It would also widen the gap between reading a location and reading its accepted types, and another process may write to the files in that time. I choose 64 records, which is 10240 bytes at 160 bytes per record. The read-ahead cache probably leaves a similar gap today, so a block of this size should not make matters noticeably worse, but it is a reason not to go much higher.

The accepted types stay outside this change. Their runs belong to separate locations, and nothing in the list of positions says whether two runs are adjacent. Joining them would mean examining counts and first positions that come from the file, and attributing a failure to the right location. That is a separate problem with its own risks, so each location still gets its types through LeTipos, straight after its record is converted.

Ownership does not move. The block holds plain stored records without pointers, and Proximo copies one of them into arq. The task-allocator arrays still belong to Lidos until Entrega copies everything to pLocArq. Every return on a code happens before that point, so the caller's records remain untouched on failure. With qtd equal to 0 the loop body never runs, so Proximo is not called and a null pPos is not dereferenced.

Other operations of the server call QDLeRegistroLocArq directly for one location at a time, so its signature and behaviour stay as they are. Two comments do need mending. The opening one describes one record read per position, and the one before Entrega speaks of qtd reads, a number that no longer holds once records are grouped.

A test should compare a batch with the same positions requested one by one, using a list that mixes a stretch, a gap, a descending pair, a repeated position and position 0. A stretch of 65 locations checks the step from one block to the next, and 64 checks the exact limit. For failures, I would pin down a stretch that runs past the end of the file, expecting 0x80043E95 and an output array that keeps its previous bytes. The same lists should also run with QD_LE_LOCARQ_SEM_TIPOS, where the counts are 0 and the pointers null.

@@ -1,9 +1,10 @@
 /*
  * Reads stored locations and their runs of accepted types and hands them to a client as interface
  * records. QDLeLocArq opens QDLOCARQ.DAT, and QDLAQTPD.DAT too unless types are skipped, both in
- * 'L'. For each position it reads the record with QDLeRegistroLocArq, converts it, and adds its
- * types through LeTipos, which relies on QDLeTiposLocArq. Lidos holds every finished record and
- * owns its type array until the whole batch has succeeded and is copied out at once.
+ * 'L'. LocaisEmOrdem hands it the record of each position in turn, fetching positions that follow
+ * one another in blocks and the others with QDLeRegistroLocArq. Each record is converted and gets
+ * its types through LeTipos, which relies on QDLeTiposLocArq. Lidos holds every finished record
+ * and owns its type array until the whole batch has succeeded and is copied out at once.
  */
 #include "server/locations/qd_le_locarq.h"
 
@@ -16,6 +17,7 @@
 #include "server/record_file/record_file_codes.h"
 #include "server/record_file/zt_sequencia.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -25,8 +27,27 @@
 using platform::HRESULT;
 
 // The value is 2147483647, the largest count or first position that can reach ZTLeSequencia's
-// signed 32-bit parameters without turning negative.
+// signed 32-bit parameters without turning negative. It is also the last position that a block
+// of locations may contain.
 constexpr std::uint32_t kMaiorQuantidade = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// The most locations fetched by one read: 10240 bytes at 160 bytes a record. A small block also
+// keeps short the time between the read of a location and the read of its types.
+constexpr std::uint32_t kMaximoPorBloco = 64;
+
+// How many of the `qtd` positions from pPos[0] on ascend one by one: at least 1 and at most
+// kMaximoPorBloco. `qtd` must not be 0.
+std::uint32_t QuantidadeSeguida(const std::uint32_t* pPos, std::uint32_t qtd) {
+    const std::uint32_t limite = std::min(qtd, kMaximoPorBloco);
+    std::uint32_t quantidade = 1;
+    // The comparison with kMaiorQuantidade keeps every position of the stretch after the first
+    // inside the layer's signed range, and the addition from wrapping to 0.
+    while (quantidade < limite && pPos[quantidade - 1] < kMaiorQuantidade &&
+           pPos[quantidade] == pPos[quantidade - 1] + 1) {
+        ++quantidade;
+    }
+    return quantidade;
+}
 
 // The records read so far; what they point to is freed unless handed to the caller.
 class Lidos {
@@ -53,6 +74,52 @@
     std::vector<QD_LOCARQ_PS> m_registros;
 };
 
+// Hands out the location records at pPos[0..qtd-1] in that order. Positions that follow one
+// another are fetched together.
+class LocaisEmOrdem {
+public:
+    LocaisEmOrdem(CZTArqEx& locais, const std::uint32_t* pPos, std::uint32_t qtd)
+        : m_locais(locais), m_pPos(pPos), m_restantes(qtd) {}
+
+    // The next record into `arq`: 0, or the code QDLeRegistroLocArq gives for its position. To be
+    // called at most `qtd` times, and not again after a failure.
+    [[nodiscard]] int Proximo(QD_LOCARQ_ARQ& arq) {
+        if (m_entregues == m_bloco.size()) {
+            if (const int codigo = LeBloco()) return codigo;
+        }
+        arq = m_bloco[m_entregues++];
+        ++m_pPos;
+        --m_restantes;
+        return 0;
+    }
+
+private:
+    // Refills the block from the next position on, with one record at least.
+    [[nodiscard]] int LeBloco() {
+        m_entregues = 0;
+        const std::uint32_t quantidade = QuantidadeSeguida(m_pPos, m_restantes);
+        m_bloco.resize(quantidade);
+        std::uint32_t lidos = 0;
+        if (quantidade > 1 &&
+            m_locais.ReadRecords(QDPosicaoArqLocArq(*m_pPos), quantidade, m_bloco.data(), lidos) == 0 && lidos != 0) {
+            // Fewer records than asked for means the file ended; the next refill then starts at
+            // the first missing position and answers its code.
+            m_bloco.resize(lidos);
+            return 0;
+        }
+        // A position on its own, or a block that failed: only the next record is read, so that a
+        // bad record further on does not hide an earlier failure.
+        m_bloco.resize(1);
+        return QDLeRegistroLocArq(m_locais, *m_pPos, m_bloco[0]);
+    }
+
+    CZTArqEx& m_locais;
+    const std::uint32_t* m_pPos;  // the next position to hand out
+    std::uint32_t m_restantes;    // positions not handed out yet
+    std::vector<QD_LOCARQ_ARQ> m_bloco;
+    std::size_t m_entregues = 0;  // records of m_bloco already handed out
+};
+
 // The accepted types of `arq` into `ps` as a task-allocator array.
 HRESULT LeTipos(CZTArqEx& tipos, const QD_LOCARQ_ARQ& arq, QD_LOCARQ_PS& ps) {
     std::vector<std::uint32_t> lista;
@@ -68,6 +135,7 @@
 
 }  // namespace
 
+// LocaisEmOrdem leaves failures to this read too, so a batch answers the same codes.
 int QDLeRegistroLocArq(CZTArqEx& locais, std::uint32_t lPosicao, QD_LOCARQ_ARQ& arq) {
     return locais.ReadRecord(QDPosicaoArqLocArq(lPosicao), &arq);
 }
@@ -106,9 +174,10 @@
     }
 
     Lidos lidos(qtd);
+    LocaisEmOrdem emOrdem(locais, pPos, qtd);
     for (std::uint32_t i = 0; i < qtd; ++i) {
         QD_LOCARQ_ARQ arq{};
-        if (const int codigo = QDLeRegistroLocArq(locais, pPos[i], arq)) return QDHResultArq(codigo);
+        if (const int codigo = emOrdem.Proximo(arq)) return QDHResultArq(codigo);
         QD_LOCARQ_PS ps;
         // This zeroes `ps` first, so a record read without types carries count 0 and a null
         // pointer.
@@ -118,7 +187,7 @@
         }
         lidos.Adiciona(ps);
     }
-    // Reached only when all `qtd` reads succeeded.
+    // Reached only when all `qtd` locations were read, with their types where asked for.
     lidos.Entrega(pLocArq);
     return platform::S_OK;
 }
